A child that writes without pause can hold a single poll() call indefinitely, so the deadline never gets to kill it and the main loop stalls. Each poll() should return promptly however much the child writes, though very large output may then take more polls. The captured output should keep its size limit and its content.

The loop in drain() is `for (;;)`, and every read that returns data leads to another read. Once `output` holds CHILDOUTPUT bytes, `room` is 0 and the append adds nothing, but reading goes on so that the child does not block. The nonblocking read end helps only if the pipe is empty at some moment. A child that refills the pipe as fast as it is read never allows that, so poll() stays inside drain(). The SIGKILL at the deadline belongs to poll() as well, so it is probably never reached for the very child that needs it.

I cap the bytes that one drain() call takes and leave the rest for the next poll(). Stopping as soon as `output` is full would be simpler, but a child with much to say would then stay blocked on a full pipe until it was killed. Checking the clock inside the loop would let the kill happen, but the main loop would still stall until the deadline. The cap is 16 * CHILDOUTPUT, which is 1048576 bytes, so ordinary output still fits in one call. A child that writes more than that between polls may wait briefly on a full pipe, which I accept.

The drain after the exit needs care, because an earlier call may now leave data in the pipe. As the cap is no smaller than CHILDOUTPUT, that last call either empties the pipe or reads enough to fill `output`, so no byte that would have been kept is lost. It is capped too, so a grandchild that keeps writing cannot hold it either. The comments on the pipe and on the second drain have to say this.

Take a child that runs `cat /dev/zero`. Today `output` stops at 65536 bytes while the loop may spin on without end. With the cap, drain() returns after about 1 MiB and poll() moves on to waitpid. A child that writes 100000 bytes and exits keeps its first 65536 bytes either way. A test should start such an endless writer, check that poll() returns before the deadline with at most CHILDOUTPUT bytes kept, then poll past the deadline and expect "killed after the time limit" from failure().

@@ -1,7 +1,7 @@
 /*
  * Runs one program as a child process without waiting on it. start() spawns it with standard input
  * on /dev/null and standard output and error sent to a single nonblocking pipe. poll() is then
- * called again and again: it moves what the pipe holds into `output`, kills the child with SIGKILL
+ * called repeatedly: it moves a bounded share of the pipe to `output`, kills the child with SIGKILL
  * once the deadline passes, and reaps it when it has exited. succeeded() and failure() read the
  * fields left by the last run, and the destructor kills and reaps a child still running.
  */
@@ -72,13 +72,21 @@
   return true;
 }
 
+// One drain stops once it has read this many bytes. Without a bound, a child that writes as fast as
+// it is read would hold poll() in the loop, past the deadline too. It is no less than CHILDOUTPUT,
+// so the drain after the exit can fill `output` whatever an earlier one left in the pipe.
+constexpr size_t DRAINLIMIT = 16 * CHILDOUTPUT;
+
 void childrun::drain() {
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < DRAINLIMIT) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-      // Read on past the limit all the same, so that the child never
-      // blocks on a full pipe.
+      taken += static_cast<size_t>(n);
+      // Read on past CHILDOUTPUT all the same, so that the child is not
+      // left blocked on a full pipe; past DRAINLIMIT it waits for the
+      // next poll.
       size_t room = CHILDOUTPUT - output.size();
       // `room` is never negative, since output never grows past CHILDOUTPUT.
       output.append(buf, static_cast<size_t>(n) < room ? n : room);
@@ -99,7 +107,8 @@
   int st;
   pid_t r = waitpid(pid, &st, WNOHANG);
   if (r == pid) {
-    // A second drain picks up what was written between the first drain and the exit.
+    // A second drain picks up what the first one left in the pipe and what was written between it
+    // and the exit.
     if (fd >= 0) drain();
     if (fd >= 0) {
       // A grandchild may hold the pipe open: what is there is enough.
